The tests of the extended C API check only part of what the header promises about an entry record. Nothing checks that `facts` is zero-ended, or that the date, hour and minute fields are 0 when their flags are off. The older-host test tries a single record size on a Unix entry, which has no facts. When an example listing disagrees with the C++ API, the failure only says that a comparison was false. Please hold records to the header's wording, cover MLSD facts and every host record size from version 1 upwards, and make a mismatch show the entry that differs.

The C API hands out each entry as a flat record, and hosts in other languages rely on the header's exact wording about its fields. The tests turn that record into a C++ `ftpdir::Entry` with `ToEntry` and compare the two with `==`. This is a good check of values, but the conversion hides some of the record's own promises. `ToEntry` reads the date only when `has_date` is set and treats any nonzero flag as true, so a wrong value in those places never reaches the comparison.

`ExpectWellFormed` is where such promises belong, and it has gaps. It reads the byte at index length for the name, attributes, target, owner and group, but not for `facts`, the text that version 2 of the record added. A host that reads `facts` as a C string depends on that zero just as much. The check costs one more line of the same form.

The numeric fields have the same kind of gap. The header says that year, month and day are 0 when `has_date` is not 1, and that hour and minute are 0 when `has_time` is not 1. Only the `second` of -1 is checked today. I add the zeros, a bound of 1 on the five flags, the range -1 to 60 for `second`, and the range of the format constants. The header also says that `facts` is empty for every family but MLSD, so I check that too.

I do not bound the month or the day. The C++ header says that the classic dialect gives the numbers as the line writes them, with month 0 possible for some DOS-style dates. `ExpectWellFormed` sees records of both dialects, so a calendar check there would reject records that are allowed.

The zero checks mean something only if the record does not hold zeros by accident. In `Results` the record is an uninitialised local variable, so a field that the library forgets to write shows whatever lies on the stack, which may well be 0. Filling it with 0x5A before each `ftpdir_entry_get` makes a forgotten field stand out. Since a refused call leaves that fill in place, the loop now stops after a failed status instead of following pointers made of 0x5A bytes.

The next weakness is the failure message. The examples test uses `EXPECT_TRUE(got.entries == expected.entries)`, which reports only that the value was false. The scoped trace adds the dialect and the chunk size, but not the entry or the field. A listing may hold many entries, so whoever meets the failure has to write code just to find the difference.

I considered one `EXPECT_EQ` per field. The date and time are optionals of types without a printer, so those messages would probably be raw bytes. Instead, `Describe` writes every field of an entry on one line, and `ExpectSameEntries` compares the counts and then each pair with the same `==` as before. It reports the first pair that differs and returns, because one wrong length often spoils all later entries. The comparison is as strict as the old one, since vector equality is also a size check followed by element equality.

Some example listings hold bytes outside ASCII, such as the cp1251 one. Printing those raw could garble a terminal or a log, so `Describe` passes each text through `ftpdirlist::EscapedBytes`, which the shared test helpers already provide. The only new include is `<sstream>`.

Take the link line `latest -> releases/v1`, and suppose the library returned an empty owner for it. Today the examples check would print that `got.entries == expected.entries` is false. With the new helper, the failure would give the entry's index and two lines, one with `owner ""` and one with `owner "root"`.

The older-record test needs the most work. It asks for entry 1 of `kListing` with `FTPDIR_ENTRY_SIZE_V1` only, and checks that the bytes after that stay 0xA5. That entry is a Unix link without facts, so the test never meets an entry where the omitted field would hold something. The header's rule covers any size of at least version 1: at most that many bytes are written. I therefore run every size from `FTPDIR_ENTRY_SIZE_V1` to 16 bytes past the newest record, for both the link and an MLSD entry.

On a 64-bit target the header gives version 1 as 129 bytes, and the newest record takes 152 with its alignment. The present test asks for 129 bytes and nothing else. The new loop asks for 129 up to 168. At 140, for instance, bytes 140 to 167 must still be 0xA5, although 140 falls in the middle of the `facts` pointer. Below `FTPDIR_ENTRY_SIZE_V2` the `facts` fields in the buffer may be absent or cut, so the test takes them from the full record before it compares. It keeps the explicit checks of name, `is_link` and `utc`.

For sizes above `sizeof(ftpdir_entry)`, which a host built against a later header would pass, I check only that the call succeeds, the known fields are right and no byte past the size asked for is written. The header does not say what happens to the bytes beyond the library's own record, so asserting anything there would invent a rule. I also pin the 129 and 85 bytes that the header states for version 1, because a change to that layout breaks hosts that are already built. The buffer gets the record's alignment, since it is passed as a record pointer.

Two new tests state records in literal values, so they do not depend on the C++ API being right. In the extended dialect the link has the name `latest`, the target `releases/v1`, owner and group `root`, and `is_dir` 0. In the classic dialect it has the name `latest -> releases/v1`, empty extended-only texts, and `is_dir` 1. Both give 2001-08-30 without a time. The MLSD line with `modify=20240102030405` must give 03:04:05 UTC and its facts exactly as written. I leave the attributes out of the literals, because the header describes them only loosely.

The test of pointer lifetime gets a smaller extension. Of the entry's fields it checks only `first.target` after the next listing has been fed, while the header promises that every text stays valid until the next finish. Taking an owning copy before the feed and comparing the whole entry afterwards covers the name, owner, group and the rest. None of this touches the library. The new expectations come from the two headers, so a failure would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // The extended C API through its shared library: every example listing gives
 // the C++ API's entries and skipped lines field for field, in both dialects
-// and in chunks of any size; bad arguments are refused without a crash;
+// and in chunks of any size; every record keeps what the header promises of
+// its fields, whatever its host's size; bad arguments are refused without a crash;
 // options, versioned records and the reuse of a handle behave as the header
 // says.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,44 @@
     return e;
 }
 
-// Every text of the record is zero-ended and the format name agrees.
+// Every field of an entry on one line, for failure messages.
+std::string Describe(const ftpdir::Entry& e) {
+    std::ostringstream out;
+    // Names may hold bytes of any code page, so they are escaped before they reach a terminal.
+    const auto text = [&out](const char* field, const std::string& value) {
+        out << field << " \"" << ftpdirlist::EscapedBytes(value) << "\", ";
+    };
+    text("name", e.name);
+    text("attributes", e.attributes);
+    text("target", e.target);
+    text("owner", e.owner);
+    text("group", e.group);
+    text("facts", e.facts);
+    out << "size " << e.size << ", isDir " << e.isDir << ", isLink " << e.isLink;
+    if (e.date) out << ", date " << e.date->year << '-' << e.date->month << '-' << e.date->day;
+    if (e.time) {
+        out << ", time " << e.time->hour << ':' << e.time->minute;
+        if (e.time->second) out << ':' << *e.time->second;
+    }
+    out << ", utc " << e.utc << ", format " << ftpdir::formatName(e.format);
+    return out.str();
+}
+
+// The same entries in the same order. Only the first difference is reported, since one wrong
+// entry often spoils all that follow it.
+void ExpectSameEntries(const std::vector<ftpdir::Entry>& got,
+                       const std::vector<ftpdir::Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "entry " << i << " differs\n  got:  " << Describe(got[i])
+                      << "\n  want: " << Describe(want[i]);
+        return;
+    }
+}
+
+// What the header promises of any record, in either dialect: zero-ended texts, flags of 0 or 1,
+// zeros in the fields whose flag is off, and a format name that agrees.
 void ExpectWellFormed(const ftpdir_entry& r) {
     // Reading the byte at index length proves each text is counted and zero-ended, so hosts may
     // use either the length or the zero.
@@ -72,9 +111,30 @@
     EXPECT_EQ(r.target[r.target_length], '\0');
     EXPECT_EQ(r.owner[r.owner_length], '\0');
     EXPECT_EQ(r.group[r.group_length], '\0');
+    EXPECT_EQ(r.facts[r.facts_length], '\0');
+    if (r.format != FTPDIR_FORMAT_MLSD) {
+        EXPECT_EQ(r.facts_length, 0u);
+    }
+    EXPECT_GE(r.format, FTPDIR_FORMAT_UNKNOWN);
+    EXPECT_LE(r.format, FTPDIR_FORMAT_UNIX_NUMERIC);
     // Compared as strings, since only the content of the name is promised, not the same pointer.
     EXPECT_STREQ(r.format_name, ftpdir_format_name(r.format));
+    EXPECT_LE(r.has_date, 1);
+    EXPECT_LE(r.has_time, 1);
+    EXPECT_LE(r.is_dir, 1);
+    EXPECT_LE(r.is_link, 1);
+    EXPECT_LE(r.utc, 1);
+    EXPECT_GE(r.second, -1);
+    EXPECT_LE(r.second, 60);
+    // ToEntry skips the fields of an unset date or time, so only these checks see them.
+    if (!r.has_date) {
+        EXPECT_EQ(r.year, 0);
+        EXPECT_EQ(r.month, 0);
+        EXPECT_EQ(r.day, 0);
+    }
     if (!r.has_time) {
+        EXPECT_EQ(r.hour, 0);
+        EXPECT_EQ(r.minute, 0);
         EXPECT_EQ(r.second, -1);
     }
 }
@@ -85,9 +145,15 @@
     // The count is read again on each pass and must stay fixed while the results are read.
     for (std::size_t i = 0; i < ftpdir_entry_count(p); ++i) {
         ftpdir_entry r;
+        // A field that the library forgets to write keeps this fill and fails the checks below.
+        std::memset(&r, 0x5A, sizeof r);
+        SCOPED_TRACE("entry " + std::to_string(i));
         // Passing the full size asks for the newest record layout, so version 2 fields such as
         // facts are written too.
-        EXPECT_EQ(ftpdir_entry_get(p, i, &r, sizeof r), FTPDIR_OK);
+        const int32_t status = ftpdir_entry_get(p, i, &r, sizeof r);
+        EXPECT_EQ(status, FTPDIR_OK);
+        // A refused call leaves the fill in the pointers, which must not be followed.
+        if (status != FTPDIR_OK) break;
         ExpectWellFormed(r);
         out.entries.push_back(ToEntry(r));
     }
@@ -189,7 +255,7 @@
             SCOPED_TRACE(std::string(dialect == ftpdir::Dialect::classic ? "classic" : "extended") +
                          ", chunks of " + std::to_string(chunk));
             const testsupport::ApiOutcome got = ParseInChunks(p.get(), listing, chunk);
-            EXPECT_TRUE(got.entries == expected.entries);
+            ExpectSameEntries(got.entries, expected.entries);
             EXPECT_TRUE(testsupport::SameSkipped(got.skipped, expected.skipped));
         }
     }
@@ -202,6 +268,9 @@
                              return testsupport::ExampleTestName(param.param.file) +
                                     (param.param.keepVersions ? "_versions" : "");
                          });
+
+// One entry with facts, a time in UTC and seconds.
+const char kMlsdListing[] = "type=file;size=5;modify=20240102030405; notes.txt\r\n";
 
 const char kListing[] =
     "total 2\r\n"
@@ -355,11 +424,14 @@
     ParseInChunks(p.get(), kListing, sizeof kListing);
     ftpdir_entry first;
     ASSERT_EQ(ftpdir_entry_get(p.get(), 1, &first, sizeof first), FTPDIR_OK);
+    // An owning copy, taken while the texts are certainly valid.
+    const ftpdir::Entry before = ToEntry(first);
     // 5000 bytes with no line end start a new listing without ending any line.
     const std::string more(5000, 'x');
     ASSERT_EQ(ftpdir_feed(p.get(), more.data(), more.size()), FTPDIR_OK);
     // Pointers from an earlier get still read the finished listing while the next one is fed.
     EXPECT_EQ(std::string(first.target, first.target_length), "releases/v1");
+    ExpectSameEntries({ToEntry(first)}, {before});
     EXPECT_EQ(ftpdir_entry_count(p.get()), 2u);
     // Starts at 9 so that the written 0 is seen.
     std::size_t count = 9;
@@ -373,27 +445,93 @@
 }
 
 TEST(CExtApi, AnOlderRecordIsWrittenUpToItsSizeOnly) {
+    // The sizes the header states for version 1: hosts already built rely on them.
+    EXPECT_EQ(FTPDIR_ENTRY_SIZE_V1, sizeof(void*) == 8 ? 129u : 85u);
+    EXPECT_LE(FTPDIR_ENTRY_SIZE_V2, sizeof(ftpdir_entry));
+    struct Source {
+        const char* listing;
+        std::size_t index;
+        const char* name;
+        int isLink;
+        int utc;
+    };
+    // The MLSD entry has facts, which a version 1 host must not receive.
+    for (const Source& source :
+         {Source{kListing, 1, "latest", 1, 0}, Source{kMlsdListing, 0, "notes.txt", 0, 1}}) {
+        Handle p = NewParser();
+        ParseInChunks(p.get(), source.listing, std::strlen(source.listing));
+        ftpdir_entry newest;
+        ASSERT_EQ(ftpdir_entry_get(p.get(), source.index, &newest, sizeof newest), FTPDIR_OK);
+        // Sixteen spare bytes past the newest record show whether a write goes beyond the size
+        // asked for, and give room for the larger record of a newer host.
+        alignas(ftpdir_entry) unsigned char bytes[sizeof(ftpdir_entry) + 16];
+        for (std::size_t size = FTPDIR_ENTRY_SIZE_V1; size <= sizeof bytes; ++size) {
+            SCOPED_TRACE(std::string(source.name) + ", out_size " + std::to_string(size));
+            std::memset(bytes, 0xA5, sizeof bytes);
+            ASSERT_EQ(ftpdir_entry_get(p.get(), source.index,
+                                       reinterpret_cast<ftpdir_entry*>(bytes), size),
+                      FTPDIR_OK);
+            for (std::size_t i = size; i < sizeof bytes; ++i) {
+                ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " past the host's record";
+            }
+            ftpdir_entry r;
+            std::memcpy(&r, bytes, sizeof r);
+            // Below version 2 the facts are missing or cut short, so only the version 1 fields
+            // are compared; utc is the last of them.
+            if (size < FTPDIR_ENTRY_SIZE_V2) {
+                r.facts = newest.facts;
+                r.facts_length = newest.facts_length;
+            }
+            EXPECT_EQ(r.is_link, source.isLink);
+            EXPECT_EQ(r.utc, source.utc);
+            EXPECT_EQ(std::string(r.name, r.name_length), source.name);
+            ExpectSameEntries({ToEntry(r)}, {ToEntry(newest)});
+        }
+    }
+}
+
+// The link line of kListing in literal values, as the header words each dialect.
+TEST(CExtApi, ALinkRecordFollowsItsDialect) {
+    for (const int32_t dialect : {FTPDIR_DIALECT_EXTENDED, FTPDIR_DIALECT_CLASSIC}) {
+        const bool classic = dialect == FTPDIR_DIALECT_CLASSIC;
+        SCOPED_TRACE(classic ? "classic" : "extended");
+        Handle p = NewParser();
+        ASSERT_EQ(ftpdir_set_dialect(p.get(), dialect), FTPDIR_OK);
+        ParseInChunks(p.get(), kListing, 4);
+        ftpdir_entry r;
+        ASSERT_EQ(ftpdir_entry_get(p.get(), 1, &r, sizeof r), FTPDIR_OK);
+        EXPECT_STREQ(r.name, classic ? "latest -> releases/v1" : "latest");
+        EXPECT_STREQ(r.target, classic ? "" : "releases/v1");
+        EXPECT_STREQ(r.owner, classic ? "" : "root");
+        EXPECT_STREQ(r.group, classic ? "" : "root");
+        EXPECT_STREQ(r.format_name, classic ? "unknown" : "unix");
+        EXPECT_EQ(r.size, 7);
+        EXPECT_EQ(r.is_link, 1);
+        EXPECT_EQ(r.is_dir, classic ? 1 : 0);
+        EXPECT_EQ(r.has_date, 1);
+        EXPECT_EQ(ToEntry(r).date, (ftpdir::Date{2001, 8, 30}));
+        // The line gives a year instead of a time.
+        EXPECT_EQ(r.has_time, 0);
+        EXPECT_EQ(r.utc, 0);
+    }
+}
+
+TEST(CExtApi, AnMlsdRecordGivesItsFactsAndUtcSeconds) {
     Handle p = NewParser();
-    ParseInChunks(p.get(), kListing, sizeof kListing);
-    // Sixteen spare bytes past the newest record show whether a write goes beyond the size asked
-    // for.
-    unsigned char bytes[sizeof(ftpdir_entry) + 16];
-    std::memset(bytes, 0xA5, sizeof bytes);
-    // A host built against version 1 passes FTPDIR_ENTRY_SIZE_V1, and only that many bytes may be
-    // written.
-    ASSERT_EQ(
-        ftpdir_entry_get(p.get(), 1, reinterpret_cast<ftpdir_entry*>(bytes), FTPDIR_ENTRY_SIZE_V1),
-        FTPDIR_OK);
-    for (std::size_t i = FTPDIR_ENTRY_SIZE_V1; i < sizeof bytes; ++i) {
-        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " past the host's record";
-    }
+    ASSERT_EQ(ParseInChunks(p.get(), kMlsdListing, 1).entries.size(), 1u);
     ftpdir_entry r;
-    // The bytes past version 1 are still 0xA5, so only version 1 fields are read from r; utc is
-    // the last of them.
-    std::memcpy(&r, bytes, sizeof r);
-    EXPECT_EQ(r.is_link, 1);
-    EXPECT_EQ(r.utc, 0);
-    EXPECT_EQ(std::string(r.name, r.name_length), "latest");
+    ASSERT_EQ(ftpdir_entry_get(p.get(), 0, &r, sizeof r), FTPDIR_OK);
+    EXPECT_EQ(r.format, FTPDIR_FORMAT_MLSD);
+    EXPECT_STREQ(r.name, "notes.txt");
+    EXPECT_EQ(r.size, 5);
+    // The facts as the line gives them, up to the last semicolon.
+    EXPECT_EQ(std::string(r.facts, r.facts_length), "type=file;size=5;modify=20240102030405;");
+    EXPECT_EQ(ToEntry(r).date, (ftpdir::Date{2024, 1, 2}));
+    EXPECT_EQ(r.has_time, 1);
+    EXPECT_EQ(r.hour, 3);
+    EXPECT_EQ(r.minute, 4);
+    EXPECT_EQ(r.second, 5);
+    EXPECT_EQ(r.utc, 1);
 }
 
 // The header's format constants name the C++ API's formats.
